Two kvtool tests each build their own test kit with nearly the same loop, giving all entries their own name and key, and just one of them explains why. Have the numbering pattern and its reason stated once, so that the tests cannot drift apart, with the same names and keys as today.

The test that passes a kit file to `new` and the one that applies a saved conversion file both need a kit in which no two entries are alike. Each gets it from its own loop over `kv::kKitEntries`, calling `SetName` with a letter plus the index and `SetKey` with a key computed from the index and cast to `std::int16_t`. The loops differ in three values: the letter, the starting key, and whether the keys rise or fall. The reason for distinct entries, that a shifted or swapped entry would show, is written only beside the first loop.

I move the loop into a static fixture function, `NumberedKit`, which takes those three values and returns a `kv::DrumKit`. The fixture is the natural home, because `WriteBytes` and the function that returns a sample document already sit there. A single fixed kit for both tests would be shorter, but it would change the names and keys that the conversion test uses. A function parameter for the key would also work, yet both sequences are linear, so a first key and a step are enough and keep each call on one line.

Returning the kit by value lets the first test hold it as `const`, since it only encodes it. The conversion test assigns the result to `state.destinationKit`. That replaces the whole table instead of setting names and keys in place, so bytes behind a name's terminator now come from a zero-initialised kit. Names and keys do not depend on those bytes. The step has to be signed, because the destination keys count down, and the cast to `std::int16_t` stays inside the function.

For entry 3, the first loop gives the name K3 and the key 53, and `NumberedKit("K", 50, 1)` gives the same. The second loop gives D3 and 67, and so does `NumberedKit("D", 70, -1)`. At entry 25 the keys are 75 and 45 both before and after. No new test is needed, because the two tests themselves exercise the function, and their checks stay as they are.

@@ -136,6 +136,17 @@
     return doc;
   }
 
+  // Entry i is named with the prefix and i, and has the key firstKey + i * keyStep. No two entries
+  // are alike, so a shifted or swapped entry would show.
+  static kv::DrumKit NumberedKit(const std::string& prefix, int firstKey, int keyStep) {
+    kv::DrumKit kit;
+    for (int i = 0; i < kv::kKitEntries; ++i) {
+      kit.SetName(i, prefix + std::to_string(i));
+      kit.SetKey(i, static_cast<std::int16_t>(firstKey + i * keyStep));
+    }
+    return kit;
+  }
+
   void WriteBytes(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(kv::WriteFileAtomically(path, bytes)); }
 
   kvtest::TempDir dir;
@@ -355,13 +366,8 @@
 }
 
 TEST_F(KvtoolTest, NewTakesItsKitFromAKitFile) {
-  kv::DrumKit kit;
-  // Each entry gets its own name and key, K0 with 50 up to K25 with 75, so a shifted or swapped
-  // entry would show.
-  for (int i = 0; i < kv::kKitEntries; ++i) {
-    kit.SetName(i, "K" + std::to_string(i));
-    kit.SetKey(i, static_cast<std::int16_t>(50 + i));
-  }
+  // K0 with key 50 up to K25 with key 75.
+  const kv::DrumKit kit = NumberedKit("K", 50, 1);
   const auto kitBytes = kit.Encode();
   WriteBytes(dir.File("ROCK.KBR"), Bytes(kitBytes.begin(), kitBytes.end()));
   const std::string path = dir.File("rock.kvp");
@@ -387,10 +393,7 @@
   ASSERT_TRUE(kv::WriteProjectFile(in, *doc));
 
   kv::ConversionState state;
-  for (int i = 0; i < kv::kKitEntries; ++i) {
-    state.destinationKit.SetName(i, "D" + std::to_string(i));
-    state.destinationKit.SetKey(i, static_cast<std::int16_t>(70 - i));
-  }
+  state.destinationKit = NumberedKit("D", 70, -1);
   const std::string dest = "TR808.KBR";
   // Copies the nine characters and the terminating zero.
   std::memcpy(state.destinationKitName.data(), dest.c_str(), dest.size() + 1);
